When construction of a CGirControlPanel fails with an exception after the panel has acquired the shared pictures, its use of them is never given back. The picture set then counts a panel that does not exist, so the pictures stay loaded after the last real panel has closed. A failed construction should leave the set's user count as it found it. Panels that are built successfully should behave as before.

The CGirControlPanel constructor calls cImages().vAcquire() and then runs the creating calls, the colour loop and the target list lookups. The comment on cImages() says that acquire and release must stay paired, but it relies on the destructor for the release. C++ does not run the destructor of an object whose constructor throws. If, for example, an allocation fails in vCreateItemEditors(), only the members and the CBaseControlPanel base are destroyed. The base deletes the controls but knows nothing of this image set, so the release never happens.

CPanelImageSet keeps a user count and frees its images when the last user leaves. Suppose the count is 0 and the first panel throws in vCreateItemEditors(). Under the present code the count stays at 1, and a second panel that opens and closes normally takes it to 2 and back to 1, so the images are never freed. If one panel is already open, the failed one raises the count from 1 to 2 and leaves it there. With the new code the count returns to 0 in the first case and to 1 in the second.

I want a small scope object in the constructor that acquires the set and undoes this unless it is told that construction succeeded. A try block around the constructor body would also work, but it would indent the whole body for the sake of one resource. Holding the set in a member would be tidy too, but it means changing the class declaration, and the destructor already gives the set back for a finished panel. A local object leaves that division alone: it covers the time until the constructor returns, and the destructor covers the time after that.

The order of the undo matters. A local object is destroyed before the base class, so releasing only the set would free the pictures while the controls that draw them still exist. The contract of CPanelImageSet asks for the release after the controls are gone. The object therefore calls vRemoveAllControls() on the panel first and vRelease() second. The base destructor then finds no controls left to delete, which should be the same state as after a normal destruction. If vAcquire() itself throws, the scope object was never completed and releases nothing, which is also what happens today. The success call has to be the last statement of the constructor, because anything after it would be unprotected again.

On the successful path the set is still acquired once, at the same point before the controls are created, and nothing is released when the constructor returns. The comment on cImages() needs a sentence about failed construction, since it names the destructor as the only place of release. A test should make one of the creating calls throw and then check that ulGetUsers() is back at its earlier value, both with and without another panel open. Because cImages() is private, such a test probably needs some way to reach the set. The existing panel tests should cover the successful path.

@@ -27,10 +27,36 @@
 namespace
 {
 constexpr const char* GIR_IMAGE_NAMES[] = {"QovLogo", "GirButtonAdd", "GirButtonRemove", "WarningIcon"};
+
+// Acquires the shared pictures for a panel under construction. A constructor that throws gets no
+// destructor call, so unless vKeep was reached this gives the pictures back, controls first.
+class CImageHold
+{
+public:
+    CImageHold(CBaseControlPanel& cPanel, CPanelImageSet& cSet) : m_cPanel(cPanel), m_cSet(cSet) { m_cSet.vAcquire(); }
+    ~CImageHold()
+    {
+        if (m_bKept)
+            return;
+        m_cPanel.vRemoveAllControls();
+        m_cSet.vRelease();
+    }
+    CImageHold(const CImageHold&) = delete;
+    CImageHold& operator=(const CImageHold&) = delete;
+
+    // The panel is complete: from here on its destructor releases the pictures.
+    void vKeep() { m_bKept = true; }
+
+private:
+    CBaseControlPanel& m_cPanel;
+    CPanelImageSet& m_cSet;
+    bool m_bKept = false;
+};
 } // namespace
 
 // One set serves all panels of this class and is created on the first call. Each panel acquires it
-// once in its constructor and releases it once in its destructor, and the two must stay paired.
+// once in its constructor and releases it once in its destructor, and the two must stay paired. A
+// panel whose constructor throws has no destructor call; CImageHold releases the set for it.
 CPanelImageSet& CGirControlPanel::cImages()
 {
     static CPanelImageSet s_cImages{GIR_IMAGE_NAMES};
@@ -44,7 +70,7 @@
     vSetDesignSize(PANEL_WIDTH, PANEL_HEIGHT, EWindowMinimum::DESIGN_SIZE);
     // Has to come before the controls are created, because the logo and image buttons draw
     // pictures from this set.
-    cImages().vAcquire();
+    CImageHold cImageHold(*this, cImages());
     vCreateHeaderControls();
     vCreatePageControls();
     vCreateItemEditors();
@@ -71,6 +97,8 @@
     m_cTargetLists.m_pcSourcesAvailable = dynamic_cast<CDeviceGainListControl*>(pcGetControl(41));
     m_cTargetLists.m_pcPageList = m_pcPageList;
     m_cTargetLists.m_ulMaxStates = MAX_STATES;
+    // Stays last: whatever throws before it has the pictures released again.
+    cImageHold.vKeep();
 }
 
 CGirControlPanel::~CGirControlPanel()
